The link clip tests build the clip scheme URL by hand each time a probe window sends a result. They also read the closed windows straight from the launcher's shared record, although opened requests are read under its mutex. Let the fixture own both details, so that each test shows only which probe is answered, with what, and from which window. What the tests check must stay the same.

The tests simulate a probe window's result by calling handle_clip_scheme with a URL made of the clip scheme prefix, the probe's key, a question mark and the encoded text. That concatenation is written out four times: once as the local uri in the first test, twice in the routing test and once for the late result after the timeout. The part that differs between the calls, namely which key, which text and which calling label, is buried in the string building. If the URL shape changed, all four places would need the same correction.

There is a similar unevenness in reading what the launcher recorded. Fixture::opened takes probes->mutex before it looks at the requests, but the two checks on closed windows read probes->closed directly. I don't think this is a live race: finish_clip is documented as closing the window and then answering, and both tests read the list only after answer.get() has returned. Still, close may be called from any thread, so the safety of the bare read rests on that order, and a reader has to work it out. A closed() accessor that returns a copy under the lock matches opened() and removes the question.

For the delivery I want a Fixture member, deliver, that takes the ProbeRequest, the encoded text and the calling label. I considered letting it always use request.label, since four of the five calls do so with the request's own label in plain view and it would shorten them. However, the label is exactly what the first test is about: the same URL is sent first from "main" and then from the probe's own window. Keeping from_label as an explicit argument keeps that contrast readable, and one function serves both calls. A free function would need the state passed in each time, whereas the fixture already holds it.

The strings handed to the scheme handler do not change. Take a shortened key "c0" and the text "MQ" as an example: the present concatenation gives "clip://localhost/c0?MQ", and deliver(a, "MQ", a.label) builds the same string and passes the same label. For the foreign window, the present call passes uri with "main", and deliver(request, kResultUrlSafe, "main") passes an identical URL with "main". The joined URL is a temporary, but it lives until handle_clip_scheme returns, so the string_view parameter is safe during the call.

Nothing needs a new test, because the existing checks already pin the behaviour. The foreign label must leave the reply pending after 50 ms, the routing test must still answer b before a, and the late result must still arrive after the timeout reply. The comparisons of closed windows keep their expected value, a list holding just request.label, and they stay at the same points in both tests. The comments that decode "Mg" and "MQ" stay beside their calls, since the encoded text remains visible there.

@@ -61,6 +61,18 @@
     std::lock_guard lock(probes->mutex);
     return probes->opened.at(index);
   }
+
+  // A copy taken under the lock, because the launcher's close may run on any thread.
+  std::vector<std::string> closed() {
+    std::lock_guard lock(probes->mutex);
+    return probes->closed;
+  }
+
+  // Requests the clip URL that carries `encoded` as the result of the probe `request`. The calling
+  // window is a separate argument, so a test can also answer from a window that is not the probe's.
+  void deliver(const ProbeRequest& request, std::string_view encoded, std::string_view from_label) {
+    handle_clip_scheme(*state, "clip://localhost/" + request.key + "?" + std::string(encoded), from_label);
+  }
 };
 
 constexpr std::string_view kResultUrlSafe = "eyJ0aXRsZSI6IuaWh-eroCJ9";  // {"title":"文章"}
@@ -71,18 +83,17 @@
   const ProbeRequest request = fixture.opened(0);
   EXPECT_EQ(request.url, "https://example.com/post");
   EXPECT_EQ(request.label, "clip-probe-" + request.key);
-  const std::string uri = "clip://localhost/" + request.key + "?" + std::string(kResultUrlSafe);
 
   // Another window that learned the key cannot answer for this probe.
-  handle_clip_scheme(*fixture.state, uri, "main");
+  fixture.deliver(request, kResultUrlSafe, "main");
   // After 50 ms the reply is still pending, so the answer from a foreign label was ignored.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
-  handle_clip_scheme(*fixture.state, uri, request.label);
+  fixture.deliver(request, kResultUrlSafe, request.label);
   const CommandReply reply = answer.get();
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.value(), R"("{\"title\":\"文章\"}")");
-  EXPECT_EQ(fixture.probes->closed, std::vector<std::string>{request.label});
+  EXPECT_EQ(fixture.closed(), std::vector<std::string>{request.label});
   // Answering removes the entry, so nothing stays pending.
   EXPECT_TRUE(fixture.state->pending.lock()->empty());
 }
@@ -98,8 +109,8 @@
   EXPECT_EQ(a.key[0], 'c');
   // Answering b before a shows that results are routed by key, not by the order the probes were
   // opened.
-  handle_clip_scheme(*fixture.state, "clip://localhost/" + b.key + "?Mg", b.label);  // "2"
-  handle_clip_scheme(*fixture.state, "clip://localhost/" + a.key + "?MQ", a.label);  // "1"
+  fixture.deliver(b, "Mg", b.label);  // "2"
+  fixture.deliver(a, "MQ", a.label);  // "1"
   EXPECT_EQ(first.get().value(), R"("1")");
   EXPECT_EQ(second.get().value(), R"("2")");
 }
@@ -139,9 +150,9 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "抽取超时：页面可能需登录或反爬拦截");
   const ProbeRequest request = fixture.opened(0);
-  EXPECT_EQ(fixture.probes->closed, std::vector<std::string>{request.label});
+  EXPECT_EQ(fixture.closed(), std::vector<std::string>{request.label});
   // Too late: nothing waits for it any more, and nothing breaks.
-  handle_clip_scheme(*fixture.state, "clip://localhost/" + request.key + "?MQ", request.label);
+  fixture.deliver(request, "MQ", request.label);
   EXPECT_TRUE(fixture.state->pending.lock()->empty());
 }
 
